The credential holder checks the expiry of the membership credential only when it builds a snapshot. If the credential expires while the holder waits for its next refresh, readers keep the old snapshot and go on presenting an expired credential, for up to a whole refresh period. While the holder waits, readers should get a snapshot without the credential once it has expired, with the owner and verification keys unchanged. This must not start an extra refresh round or postpone the next one, and credentials that outlive the wait should behave as they do today.

`publication` copies the held credential into the snapshot only if `clock.wall_now()` is before its expiry. That test is correct, but it holds for a single moment. The snapshot is immutable and stays with the readers until the next `sender.send`, so a credential that is valid when the snapshot is built can expire while the snapshot is still the current one.

The loop shows how long that can last. After sending, it waits on exactly three things: the client watch, the flag watch and a timer set to `clock.now() + kRefreshPeriod`. None of them depends on the credential's expiry. If both watches stay quiet, the holder sleeps through the expiry and does not look at the wall clock again until the timer fires.

Take a credential with 1800 s left when the snapshot goes out, and a refresh period of 3600 s. Under the present lines the snapshot still carries the credential at 1800 s and keeps it until the timer fires at 3600 s. Peers that check the expiry will probably refuse it for most of that half hour, while this device has no sign that anything is wrong. With the new lines a second timer wakes the holder at 1800 s and it sends a snapshot whose `credential` is empty. The refresh timer still fires at 3600 s.

One alternative is to shorten the refresh timer to the expiry and run a full round then. I decide against it because it changes how often the control API is called, and a service that hands out very short-lived credentials would cause a rapid series of rounds. That would need a minimum gap, which is a policy question of its own. Withdrawing the credential on time needs no network call, so I keep the two timers separate and leave the refresh schedule as it is.

The new wait is therefore a small loop around the same `select`, with a fourth arm called `expiry`. If that arm completes, the holder sends the reduced snapshot and selects again on the same arms. The refresh `timer` is built once, before the loop, so waking for the expiry does not move its deadline. Any other result leaves the loop, and the existing handling of `woke` goes on with the same indices 0 and 1 for the two watches.

The expiry is a wall-clock time, while `SleepArm` takes a monotonic instant. `instant_at` converts by adding the remaining wall time to `clock.now()`. The two clocks can drift apart, so the arm may fire slightly before the wall clock reaches the expiry. For that reason the loop asks `credential_live` again after the wake. If the credential is still live, it computes a new deadline and waits again without sending anything. A wall clock that is set forward during the wait is noticed only at the next wake, and I accept that, because no arm reports such a jump.

The decision to arm depends on `published->credential`, that is, on what readers actually have, and not on a second check of the expiry. Otherwise a credential that expires between building the snapshot and arming the timer would count as already gone, and the snapshot carrying it would stay out. With the check on the snapshot, `instant_at` gives an instant that has already passed, the arm completes at once, and the credential is withdrawn.

The arm is enabled only if the expiry comes before the refresh deadline, or if the refresh timer is off. Take a credential with 86400 s left: the refresh at 3600 s comes first, so `expiry` stays disabled and the holder waits on the same three sources as today. If both deadlines fall on the same instant, the refresh timer alone handles it. If the process is held up and both are overdue, `select` may pick either one. Picking the expiry first only means that the reduced snapshot goes out just before the round starts, which is correct.

For the reduced snapshot I copy the published one and clear its `credential`, instead of calling `publication` again. A second call would install the same verification keys again, which means parsing them again and probably repeating the warnings about skipped keys. The copy keeps the owner, issuer, audience and keys exactly as readers had them. The strict comparison moves into `credential_live`, so `publication` and the wait share one rule: an expiry equal to the current wall time counts as past.

A test with a `ManualClock` should give the holder a credential that expires 1800 s ahead, let it publish, and advance the clock to the expiry. It should then see a snapshot with the same `owner` and no `credential`, and no further API calls. Advancing to 3600 s should start the next round, which shows that the refresh deadline did not move. A second case with an expiry well beyond the refresh period should show that no extra snapshot is sent during the wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps one HolderState fresh through ControlApi and sends immutable snapshots of it to readers.
  * run_credential_holder reads both watches, runs refresh_membership_credential as a child task,
- * sends what publication builds, then waits for a watch or the timer. A pass with the flag off or
- * without a registered client clears the state and still publishes, so readers lose the old keys.
+ * sends what publication builds, then waits for a watch or the timer. A credential that expires
+ * during that wait is withdrawn on time: the same snapshot is sent again without it, and the wait
+ * goes on with the timer where it was. A pass with the flag off or without a registered client
+ * clears the state and still publishes, so readers lose the old keys.
  * The child task changes the same HolderState by reference, so the loop joins it before using the
  * state again.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::daemon::credential_holder";
+
+// Whether `st` holds a credential that may still be presented. An expiry equal to the current wall
+// time already counts as past.
+bool credential_live(const HolderState& st, const runtime::Clock& clock) {
+  return st.held_credential && clock.wall_now() < st.held_credential->second;
+}
+
+// The monotonic instant at which the wall clock should reach `expiry`; a past one when it already
+// has.
+runtime::Instant instant_at(runtime::WallTime expiry, const runtime::Clock& clock) {
+  return clock.now() + std::chrono::duration_cast<runtime::Duration>(expiry - clock.wall_now());
+}
+
+// `snapshot` without this device's credential; the installed keys are shared, not parsed again.
+PeerCredentialsPtr without_credential(const credential::PeerCredentials& snapshot) {
+  credential::PeerCredentials out = snapshot;
+  out.credential.reset();
+  return std::make_shared<const credential::PeerCredentials>(std::move(out));
+}
 
 }  // namespace
 
@@ -80,9 +101,8 @@
     out = credential::install_verification_keys(st.held_keys->owner, st.held_keys->issuer, st.held_keys->audience,
                                                 st.held_keys->keys);
   }
-  // An expiry equal to the current wall time already counts as past. Without held keys the
-  // snapshot has no owner, yet may still carry the credential.
-  if (st.held_credential && clock.wall_now() < st.held_credential->second) out.credential = st.held_credential->first;
+  // Without held keys the snapshot has no owner, yet may still carry the credential.
+  if (credential_live(st, clock)) out.credential = st.held_credential->first;
   return std::make_shared<const credential::PeerCredentials>(std::move(out));
 }
 
@@ -123,13 +143,30 @@
       // through a watch alone.
       timer_on = paused && !*paused;
     }
-    (void)sender.send(publication(*st, clock));
+    PeerCredentialsPtr published = publication(*st, clock);
+    (void)sender.send(published);
 
     runtime::ChangedArm client_changed(clients);
     runtime::ChangedArm flag_changed(flag);
     runtime::SleepArm timer(clock, clock.now() + kRefreshPeriod);
     if (!timer_on) timer.disable();
-    const std::size_t woke = co_await runtime::select(client_changed, flag_changed, timer);
+    runtime::SleepArm expiry(clock, timer.deadline());
+    std::size_t woke = runtime::select_none;
+    for (;;) {
+      // Readers hold the published credential until the next send, so its expiry needs a wake-up
+      // of its own unless the next round comes first.
+      expiry.disable();
+      if (published->credential) {
+        expiry.reset(instant_at(st->held_credential->second, clock));
+        if (!timer_on || expiry.deadline() < timer.deadline()) expiry.enable();
+      }
+      woke = co_await runtime::select(client_changed, flag_changed, timer, expiry);
+      if (woke != 3) break;
+      // The wall clock may lag behind the monotonic one; then the rest is waited out.
+      if (credential_live(*st, clock)) continue;
+      published = without_credential(*published);
+      (void)sender.send(published);
+    }
     if (woke == 0) {
       if (!client_changed.changed) co_return;
       // What was held came through the previous client, so it is dropped and the credential is due
